The passport book's layout is spread over its drawing code. ShowPassport divides page numbers into boards by kStampsPerPage, although a board's run of pages matches that count only by coincidence, so another number of stamps per page would silently send pages to the wrong board. The opening, title and stamp pages also each repeat the list of object groups to show and hide. State the division of the book and the groups of each page kind once, and make the build refuse inconsistent page counts. What every page displays today must stay the same.

ShowPassport turns m_Page into something to draw. Page 0 goes to ShowIntroStart. For any other page it computes k as m_Page minus 1, takes k / kStampsPerPage as the section and k % kStampsPerPage as the position within the board. Position 0 is the board's title page, and the rest are stamp pages.

The divisor is the wrong quantity. What the division needs is the number of pages a board occupies, which is one title page plus five stamp pages. That happens to be six, and kStampsPerPage is also six, so the result is right. The comment beside the division admits this, and says that changing the stamps on a page would break it.

The failure would be silent. Suppose kStampsPerPage became 10 while a board kept its 30 slots. Three stamp pages would then hold the slots, and a board would need four pages. The present division would still use runs of ten, so page 5, which should be the second board's title, would give k = 4, section 0 and position 4. That is a fourth stamp page of the first board, which should not exist. The code would compile without complaint.

The second weakness is the repetition in ShowIntroStart, ShowIntroTheme and ShowPage. Each one opens with three loops over kOpeningGroup, kTitleGroup and kStampPageGroup, plus a call for kCoverGroup, and the functions differ only in the true and false arguments. To learn which groups a kind of page uses, I have to compare three nearly identical blocks. A new group would need the right argument in all three places, and forgetting one would leave an object visible on a page where it does not belong.

Both problems come from the same gap: the code has no notion of a page's kind. I introduce one, PageKind, with the values Opening, Title and Stamps. A small struct, BookPage, carries the kind together with the section and the stamp page within the board. PageAt converts a page number into a BookPage, and ShowPageGroups applies the visibility that belongs to a kind.

For the run length I derive kStampPagesPerBoard from kStampSlots / kStampsPerPage, and kPagesPerBoard as one more than that. With 30 slots and six stamps a page this gives five stamp pages and six pages a board, so the arithmetic matches today's. The difference is that the number now follows from what it means. I prefer this to a literal 6 with a better name, because a literal would have to be kept in step by hand.

Two compile-time checks guard the derivation. The first requires the slots to fill whole pages, since an integer division would otherwise drop the remainder. The second requires kLastPage to equal kPassportSections * kPagesPerBoard. With ten stamps on a page the product would be 9 * 4 = 36, so a kLastPage of 54 would stop the build until someone corrects it. A check at run time would be weaker, because all these values are constants and a mistake should never reach a running screen.

Page 20 is a useful example because the present comment already works it out. Today k is 19, the section is 19 / 6 = 3 and the position is 1, so ShowPage receives the fourth section's theme and stamp page 0. PageAt(20) computes the same 19, section 3 and position 1, and returns the kind Stamps with stampPage 0. ShowPassport then calls ShowPage with the same two arguments.

The boundaries need the same care. Page 1 gives k = 0, hence section 0 and position 0, which is the first title page. Page 54 gives k = 53, hence section 8 and position 5, which becomes stamp page 4, the last page of the ninth board. Page 0 returns a default BookPage, whose kind is Opening. Its section is 0 as well, but ShowPassport looks up a board only in the Title and Stamps cases, so that value is never used for the opening page.

In ShowPageGroups the opening group is shown only for Opening, the title group only for Title and the stamp page group only for Stamps. The cover group is the exception, because the opening and title pages both use it, so its condition is that the kind is not Stamps. These conditions reproduce the arguments in the three present blocks, and I keep the order in which the groups are visited.

I considered setting the groups in ShowPassport, where the kind is known, and removing them from the page functions altogether. ShowIntroStart, ShowIntroTheme and ShowPage are public members, however, and a direct call to one of them sets up its groups today. Each function therefore passes its own kind to ShowPageGroups and remains complete by itself. Tints, texts and the hiding of stamps stay where they are, since those steps really do differ between the pages.

I also considered declaring the page run as a class constant beside kStampsPerPage. Nothing outside the drawing code needs it, so I keep it with the other helpers in passport_info_detail and the class interface does not grow. ShowPageGroups can be a free function there because Show and the group constants are public. It uses a small template, ShowGroup, to accept arrays of different lengths, and that is why I include cstddef for std::size_t.

Callers should notice no difference. The passport tests turn to page 2 and expect the first board's properties 0 to 5, and PageAt(2) indeed gives section 0, stamp page 0. A turn of 7 from the opening reaches page 7, where k = 6 gives section 1 and position 0, the second board's title page, exactly as the present division does.

For tests I would pin down what is visible at the transitions: pages 0, 1, 2, 6, 7 and 54, each with the hidden flags of all four sets of groups. Turning back from page 2 to page 1 and then to page 0 matters too, because that shows that groups left over from another kind are switched off. The relation between the page counts needs no test at run time, since the two compile-time checks cover it. The overview comment at the top must change as well, because it says that each page function does its own showing and hiding.

@@ -3,14 +3,16 @@
  * board's title page or a page of stamps. Initialize prepares everything the pages share: it
  * clones the stamp objects, fixes each stamp's place, fills in the level and counts, then shows
  * page 0. After that SwitchPage changes m_Page and ShowPassport redraws from it. The pages reuse
- * the same package objects, so each page function shows its own groups and hides those of the
- * other kinds. Objects are found by hashes of numbered names, which is why the clones must exist
- * and be renamed before a page is drawn.
+ * the same package objects, so each page function names its kind to ShowPageGroups, which shows
+ * that kind's groups and hides the others. PageAt alone knows how the page numbers are divided
+ * among the boards. Objects are found by hashes of numbered names, which is why the clones must
+ * exist and be renamed before a page is drawn.
  */
 #include "frontend/screens/menus/passport_info.h"
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -34,6 +36,56 @@
 constexpr std::int32_t kProperties = cVantorProfile::MetaGame::kNumProperties;
 constexpr std::uint32_t kUnhighlight = FEHashUpper("Unhighlight");
 constexpr std::uint32_t kOpeningTint = 0xFF7F7F7Fu;
+
+// A board takes one title page and then as many stamp pages as its slots fill: 30 slots at 6 a
+// page give 5 stamp pages, so a board runs over 6 pages.
+constexpr std::int32_t kStampPagesPerBoard = cFePassportInfo::kStampSlots / cFePassportInfo::kStampsPerPage;
+constexpr std::int32_t kPagesPerBoard = 1 + kStampPagesPerBoard;
+static_assert(cFePassportInfo::kStampSlots % cFePassportInfo::kStampsPerPage == 0,
+              "a board's stamp slots must fill whole pages");
+// Page 0 is the opening, so nine boards of six pages end at page 54.
+static_assert(cFePassportInfo::kLastPage == kPassportSections * kPagesPerBoard,
+              "the last page must be the last board's last stamp page");
+
+enum class PageKind : std::uint8_t { Opening, Title, Stamps };
+
+// What one page number of the book stands for.
+struct BookPage {
+    PageKind kind = PageKind::Opening;
+    std::int32_t section = 0;    // index into kPassportBook; unused on the opening page
+    std::int32_t stampPage = 0;  // from 0 within the board; used on stamp pages only
+};
+
+// Boards count from page 1 in runs of kPagesPerBoard. Page 20 gives k = 19, section 19 / 6 = 3 and
+// sub 19 % 6 = 1, the first stamp page of the fourth section.
+constexpr BookPage PageAt(const std::int32_t page) {
+    if (page == 0) {
+        return {};
+    }
+    const std::int32_t k = page - 1;
+    const std::int32_t section = k / kPagesPerBoard;
+    const std::int32_t sub = k % kPagesPerBoard;
+    if (sub == 0) {
+        return {PageKind::Title, section, 0};
+    }
+    return {PageKind::Stamps, section, sub - 1};
+}
+
+template <std::size_t N>
+void ShowGroup(cFePassportInfo& book, const std::uint32_t (&hashes)[N], const bool show) {
+    for (const std::uint32_t hash : hashes) {
+        book.Show(hash, show);
+    }
+}
+
+// The one list of the groups each kind of page uses. Every group is set on every call, so nothing
+// stays visible from a page of another kind. The opening and title pages share the cover.
+void ShowPageGroups(cFePassportInfo& book, const PageKind kind) {
+    ShowGroup(book, cFePassportInfo::kOpeningGroup, kind == PageKind::Opening);
+    book.Show(cFePassportInfo::kCoverGroup, kind != PageKind::Stamps);
+    ShowGroup(book, cFePassportInfo::kTitleGroup, kind == PageKind::Title);
+    ShowGroup(book, cFePassportInfo::kStampPageGroup, kind == PageKind::Stamps);
+}
 
 // The index i serves both PassportSectionBoard and kPassportBook, so the two must list the boards
 // in the same order. Null when no section has the theme.
@@ -181,53 +233,33 @@
 }
 
 void cFePassportInfo::ShowPassport() {
+    using namespace passport_info_detail;
     ShowControls(kPreviousControls, kPreviousButton, m_Page != 0);
     ShowControls(kNextControls, kNextButton, m_Page != kLastPage);
-    if (m_Page == 0) {
-        ShowIntroStart();
-        return;
-    }
-    // Page 0 is the opening, so boards count from page 1 in runs of six: one title and five stamp
-    // pages. Page 20 gives k = 19, section 19 / 6 = 3 and sub 19 % 6 = 1, the first stamp page of
-    // the fourth section. The run length only happens to equal kStampsPerPage; changing the stamps
-    // on a page would break this division.
-    const std::int32_t k = m_Page - 1;
-    const std::int32_t theme = PassportSectionBoard(k / kStampsPerPage).mTheme;
-    const std::int32_t sub = k % kStampsPerPage;
-    if (sub == 0) {
-        ShowIntroTheme(theme);
-    } else {
-        ShowPage(theme, sub - 1);
+    const BookPage page = PageAt(m_Page);
+    switch (page.kind) {
+        case PageKind::Opening:
+            ShowIntroStart();
+            break;
+        case PageKind::Title:
+            ShowIntroTheme(PassportSectionBoard(page.section).mTheme);
+            break;
+        case PageKind::Stamps:
+            ShowPage(PassportSectionBoard(page.section).mTheme, page.stampPage);
+            break;
     }
 }
 
 void cFePassportInfo::ShowIntroStart() {
-    using passport_info_detail::kOpeningTint;
-    for (const std::uint32_t hash : kOpeningGroup) {
-        Show(hash, true);
-    }
-    Show(kCoverGroup, true);
-    for (const std::uint32_t hash : kTitleGroup) {
-        Show(hash, false);
-    }
-    for (const std::uint32_t hash : kStampPageGroup) {
-        Show(hash, false);
-    }
+    using namespace passport_info_detail;
+    ShowPageGroups(*this, PageKind::Opening);
     SetBackgroundTint(FEColor(kOpeningTint));
     HideStamps();
 }
 
 void cFePassportInfo::ShowIntroTheme(const long theme) {
-    for (const std::uint32_t hash : kOpeningGroup) {
-        Show(hash, false);
-    }
-    Show(kCoverGroup, true);
-    for (const std::uint32_t hash : kTitleGroup) {
-        Show(hash, true);
-    }
-    for (const std::uint32_t hash : kStampPageGroup) {
-        Show(hash, false);
-    }
+    using namespace passport_info_detail;
+    ShowPageGroups(*this, PageKind::Title);
     char key[96];
     // The title page takes its text from the PassportBoardName_ keys, whereas the stamp pages use
     // the BoardName_ keys for the same board.
@@ -240,16 +272,7 @@
 
 void cFePassportInfo::ShowPage(const long theme, const long page) {
     using namespace passport_info_detail;
-    for (const std::uint32_t hash : kOpeningGroup) {
-        Show(hash, false);
-    }
-    Show(kCoverGroup, false);
-    for (const std::uint32_t hash : kTitleGroup) {
-        Show(hash, false);
-    }
-    for (const std::uint32_t hash : kStampPageGroup) {
-        Show(hash, true);
-    }
+    ShowPageGroups(*this, PageKind::Stamps);
     char key[96];
     std::snprintf(key, sizeof key, "BoardName_%s", PassportBoardName(theme));
     for (const std::uint32_t hash : kBoardNameTexts) {
